At a crowded control, such as the first ones of a mass start, two runners who pass within the time window can still be missed because too many others pass between them. Today that one control ends a stretch the pair was already running together, or makes a stretch begin later than it did. Stretches then come out split or shortened, or vanish for being too short. Once two runners have been picked up as a pair, their stretch should begin and end where their own clocks say it does, however many runners pass between them. An unknown clock must still end a stretch.

The stated rule is purely about clocks: two runners ran together if they passed the same controls within kRanWithSeconds, which is 15, at kRanWithControls consecutive controls or more, which is 3. The search adds a second condition. For the runner at position k in clock order, the inner loop looks at position m only while m - k is at most kRanWithNeighbours, which is 30. This keeps a mass start affordable, but it also means that a pair can be absent from next although its clocks are within 15 seconds of each other.

The loop over running does not distinguish these cases. It treats absence from next as proof that the pair separated, and calls close with control - 1. The comment there mentions an unknown clock as another reason, but not the crowd. The start of a run has the matching problem: a pair that is missing from running gets the current control as its start, even if the two were already together one control earlier and merely had too many runners between them.

Take runners A and B with clocks 100 and 110 at control 1, 200 and 210 at control 2, and 300 and 310 at control 3. At control 2, 32 others pass at 205, and they are nowhere near A and B at the other two controls. In the order for control 2, A is at position 0 and B at position 33, so the loop stops before it reaches B. The present lines close the pair as 1 to 1 and start it afresh at control 3. Neither piece has three controls, so A and B get no span with each other. With the new lines the pair survives control 2, because 210 - 200 is 10, and the result is one span from 1 to 3.

If the crowd is at control 1 instead, the pair is first found at control 2. The present start is 2, which leaves only two controls up to control 3. With the new lines the start is moved back to 1, because the clocks at control 1 are also 10 seconds apart, and the span is again 1 to 3.

Raising kRanWithNeighbours would only move the threshold and would make every crowded control more expensive. I would rather keep the limit for discovering pairs and let the clocks decide about pairs already discovered. A small together check answers whether both clocks are known at a control and within the window. The loop over running uses it before closing a pair, and a began helper uses it to walk back from the control where a new pair is found. The limit still has one effect: a pair that is never within 30 places of each other at any control stays undiscovered, as today.

The two halves fit together without producing overlapping spans. A pair now leaves running only at a control where together is false, so when the same pair is found again later, the walk back stops at that control at the latest. The together check also has to handle rows of different lengths and empty optionals, and both count as not together. An unknown clock therefore still ends a run, and the walk back does not cross one either.

The extra cost is one clock comparison for each running pair that the search missed, plus the walk back for each new pair, which usually stops after one step. In a large pack that keeps reshuffling, running can hold more pairs per runner than before, since pairs no longer drop out because of the crowd. I accept that, because each of those pairs really is within the window. The header's remark about the limit still describes the search for pairs.

Tests should pin down both examples with 32 runners in between, and a variant of the first where B's clock at control 2 is unknown, which must still give no span for the pair. A further case should put A and B 16 seconds apart at the crowded control, so that the run does end there. A small field without crowds should give the same spans as before.

@@ -2,7 +2,9 @@
  * Finds the stretches of controls where two runners stay close by the clock. RanWithSpans takes
  * the controls in order, sorts the known clocks at each and compares neighbours in that order.
  * Pairs still together carry their starting control forward from one map to the next, and a pair
- * that drops out is closed into a span for both runners.
+ * that drops out is closed into a span for both runners. A crowd at a control can hide a pair from
+ * the comparison of neighbours, so the clocks of the two decide whether a known pair is still
+ * together and how far back the run of a new pair goes.
  */
 #include "tools/exporthtml/RanWith.h"
 
@@ -30,6 +32,21 @@
     spans[static_cast<size_t>(a)].push_back(RanWithSpan{b, from, to});
     spans[static_cast<size_t>(b)].push_back(RanWithSpan{a, from, to});
   };
+  // Whether both clocks are known at the control with index c and lie within the window, however
+  // many other runners passed between the two.
+  const auto together = [&](size_t a, size_t b, size_t c) {
+    if (c >= Clocks[a].size() || c >= Clocks[b].size()) return false;
+    const auto& first = Clocks[a][c];
+    const auto& second = Clocks[b][c];
+    if (!first || !second) return false;
+    return std::max(*first, *second) - std::min(*first, *second) <= kRanWithSeconds;
+  };
+  // The control where the run of a pair began that is first found at index c: a crowd may have
+  // hidden the pair at the controls before.
+  const auto began = [&](size_t a, size_t b, size_t c) {
+    while (c > 0 && together(a, b, c - 1)) --c;
+    return static_cast<int32_t>(c + 1);
+  };
   std::vector<std::pair<int64_t, size_t>> order;
   for (size_t c = 0; c < controls; ++c) {
     order.clear();
@@ -41,6 +58,7 @@
     const auto control = static_cast<int32_t>(c + 1);
     for (size_t k = 0; k < order.size(); ++k) {
       // Clocks ascend from k on, so the first gap over the limit ends the search for this runner.
+      // The neighbour limit bounds this search alone; pairs already running are followed below.
       for (size_t m = k + 1; m < order.size() && m - k <= kRanWithNeighbours &&
                              order[m].first - order[k].first <= kRanWithSeconds;
            ++m) {
@@ -48,13 +66,20 @@
                      b = std::max(order[k].second, order[m].second);
         const uint64_t pair = key(a, b);
         const auto before = running.find(pair);
-        next.emplace(pair, before != running.end() ? before->second : control);
+        next.emplace(pair, before != running.end() ? before->second : began(a, b, c));
       }
     }
-    // A pair absent from next was last together one control earlier; an unknown clock for either
-    // runner also ends the run.
+    // A running pair absent from next may only have too many runners between the two, so their
+    // clocks decide. If those are too far apart, the pair was last together one control earlier;
+    // an unknown clock for either runner also ends the run.
     for (const auto& [pair, from] : running) {
-      if (next.find(pair) == next.end()) close(pair, from, control - 1);
+      if (next.find(pair) != next.end()) continue;
+      const auto a = static_cast<size_t>(pair >> 32), b = static_cast<size_t>(pair & 0xffffffffu);
+      if (together(a, b, c)) {
+        next.emplace(pair, from);
+      } else {
+        close(pair, from, control - 1);
+      }
     }
     std::swap(running, next);
   }
